With debug info on, a variable that may still be unassigned when its scope ends can turn up again in the local variable table. In `if (c) { int x; a(); } else { int y = 1; b(); }`, `x` gets an entry that covers the else part, although it is out of scope there and its register already belongs to `y`, so a debugger shows a wrong variable. Once a scope has ended, its variables must get no further range. They must also no longer keep a redundant `goto` in place, so such a jump may now disappear from debug builds.

The local variable table is built from changes to `maybeUnset`. `leavesUnset` opens a range when a variable's bit goes away, `entersUnset` gives the range a provisional end when the bit comes back, and `closeRange` enters what is left when `endScopes` runs. This works as long as a bit only matters while its variable is in scope, and nothing in these functions makes sure of that.

The weak point is the state that `closeRange` leaves behind. It sets both the start and the end to -1, which is exactly what `growVars` gives a variable that has just been made. So a variable that is finished looks the same as one that is waiting for its first value, and `leavesUnset` opens a range for either of them. `endScopes` does not touch `maybeUnset`, so a variable that may be unassigned at the end of its block keeps its bit.

`markDead` then does the damage. With debug info it calls `leavesUnset` for each member of `maybeUnset`, whether or not the variable is still in scope. The idea behind it is sound, because dead code has an empty set and the ranges have to follow. For a finished variable, however, it means that a new range starts at the current pc. If the code becomes reachable again through a jump made before the declaration, `join` merges a set without that bit, and nothing takes the range back.

I work through the example from the request in a static method with `c` in register 0. `iload_0` is at 0, `ifeq` at 1, the call of `a` at 4 and the `goto` over the else part at 7. The else part begins at 10 with `iconst_1`, `istore_1` is at 11, the call of `b` is at 12, and the code after the `if` starts at 15. Both `x` and `y` get register 1, because `endScopes` frees the register of `x` before `y` is declared.

Under the present lines `x` has no range when its block ends at 7, so `closeRange` returns early. The unconditional jump presumably ends in `markDead`, since what follows it cannot be reached, and `x` gets the start 10. The jump from 1 brings no bit for `x`, so the range stays open. At 15 the jump from 7 joins with the bit of `x`, and `entersUnset` sets the end to 15. The table finally receives `x` from 10 to 15 beside `y` from 12 to 15, both for register 1.

With the new lines `x` is marked as finished at 7. `markDead` still visits its bit, but `leavesUnset` finds that its scope has ended and does nothing. The join at 15 does nothing for it either, because `entersUnset` only acts on a range that has a start. The table gets `y` from 12 to 15 and no entry for `x`, which is right, because `x` never had a value.

The obvious alternative is to take the finished variables out of `maybeUnset` in `endScopes`. That would be enough for this example, but not in general. A jump made inside the block carries its own copy of the set, and `join` can bring the bit back after the block has ended. The next dead place would then open the range again. `gen_try.cpp` likewise passes a saved set to `entryPoint`. The property belongs to the variable's range and not to the many copies of the sets, so I record it there.

Clearing the variable's place in `vars_` would also silence the range functions, since `isTracked` rejects a null symbol. But `variable` reads the same vector and is public, and a null there is documented to mean a temporary. I do not want a message or a caller to meet a null symbol only because debug info is on. A distinct negative value in `rangeStart_` stays private to the emitter and needs no new member.

With that value there are four states packed into two ints: no range, open, pending and ended. Comparing raw numbers in three functions already hides the first three, and a fourth would make it worse. So I put a small view, `VarRange`, over the two entries, with named transitions, and let the range functions work through it. The vectors stay as they are, because their declaration is in the header and other code has no part in them.

The behaviour for variables in scope has to stay exactly as it is. Take a range that starts at 5 and has the pending end 20. If the variable gets a value again at 20, the range goes on, and if it gets one at 26, the table receives 5 to 20 and a new range starts at 26. A value that is lost at the pc where it was gained leaves no range. `entersUnset` also still moves an end that is already pending, as the present code does, so `suspend` applies to open and pending ranges alike.

There is one side effect beyond the table. The range functions ask for the pc through `curPc`, which also sets `fixedPc`, and that flag keeps the jump before the current place. Today a finished variable can set it and so keep a `goto` that only leads to the next instruction. The new lines do not ask for the pc on behalf of such a variable, so that jump may be left out if nobody else holds the pc. This is correct, since no table entry refers to the place any more, but it can change the bytes of a debug build.

Nested scopes need a look as well. `endScopes` goes over all indices from `first` up to `nextVar`, so an outer scope visits the variables of its inner scopes a second time. For those `closeRange` finds no start, enters nothing and marks them as ended again, which is harmless. Without debug info none of this runs, and the registers are freed as before.

The mark must not outlive its variable. Variable indices never go down within a method, but the next method, or a second generation of the same one, starts from the first index again with the same vectors. `growVars` resets the entry whenever an index is taken into use, so a mark left at index 0 by one method cannot suppress the first variable of the next. What I cannot settle from here is whether some caller ends a scope and still expects ranges for its variables. The contract of `endScopes` says that they are out of scope, so this is unlikely, but the callers should be checked once.

A test should compile the example with debug info and check that `x` has no entry and that `y` keeps its own. A second one should assign `x` on only one path inside the block, and expect only ranges that lie within the block. A third should leave the block by a `break` while `x` is unassigned and put more branches behind it, which covers the bit that comes back through a join. Two methods in one class, with the first ending such a variable at a low index, would pin down the reset.

@@ -4,7 +4,7 @@
  * kept as chains of unpatched branch sites, each with the stack height and assignment bits at the
  * jump, and `resolve` patches them to their target and merges that state in. The bits `maybeUnset`
  * and `maybeSet` track definite assignment, and with debug info every change to `maybeUnset` also
- * opens or closes a variable's range for the local variable table.
+ * opens or closes a variable's range for the local variable table, until the variable's scope ends.
  */
 #include "codegen/emitter.h"
 
@@ -250,7 +250,8 @@
 void Emitter::markDead() {
     alive = false;
     // Dead code has no assignment state; with debug info every maybe-unset variable is handled as
-    // getting a value, so its range follows the bits cleared below.
+    // getting a value, so its range follows the bits cleared below. The bits may still name variables
+    // whose scope has ended; `leavesUnset` passes those over.
     if (debugInfo_) maybeUnset.eachMember([this](int index) { leavesUnset(index); });
     maybeUnset.clear();
     maybeSet.clear();
@@ -270,7 +271,7 @@
     if (!debugInfo_) return change();
     Bits before = maybeUnset;
     change();
-    // Each variable whose bit changed has its range opened or closed.
+    // Each variable whose bit changed has its range opened or closed, unless its scope has ended.
     trackUnset(before);
 }
 
@@ -372,7 +373,8 @@
 
 void Emitter::join(const Chain* chain) {
     alive = true;
-    // The joining jump's stack height is taken and its bits are merged in.
+    // The joining jump's stack height is taken and its bits are merged in. They may name variables
+    // whose scope has ended since the jump was made; those get no range from it.
     stackSize = chain->stack;
     changeUnset([&] { maybeUnset.orSet(chain->unset); });
     maybeSet.orSet(chain->set);
@@ -425,6 +427,71 @@
     addCatch(start, end, handler, type);
 }
 
+namespace {
+
+// What `rangeStart_` holds instead of a pc while a variable has no range.
+constexpr int NO_RANGE = -1;    // it gets one with its next value
+constexpr int SCOPE_ENDED = -2; // it is out of scope and gets none any more
+
+// What `rangeEnd_` holds while there is no end.
+constexpr int NO_END = -1;
+
+/// The range of one variable: a view of its entries in `rangeStart_` and `rangeEnd_`, which must not be resized while
+/// it is in use.
+class VarRange {
+public:
+    enum class State : std::uint8_t {
+        NONE,    ///< the variable has no value, and had none that is still to be entered in the table
+        OPEN,    ///< it has a value since `start`
+        PENDING, ///< it had a value from `start` to `end`, which is not in the table yet
+        ENDED,   ///< its scope has ended, and what it had is in the table
+    };
+
+    VarRange(int& start, int& end) : start_(start), end_(end) {}
+
+    [[nodiscard]] State state() const {
+        if (start_ == SCOPE_ENDED) return State::ENDED;
+        if (start_ < 0) return State::NONE;
+        return end_ < 0 ? State::OPEN : State::PENDING;
+    }
+    /// Whether it is open or pending.
+    [[nodiscard]] bool hasStart() const { return start_ >= 0; }
+    [[nodiscard]] int start() const { return start_; }
+    [[nodiscard]] int end() const { return end_; }
+
+    /// Back to the state of a new variable.
+    void reset() { set(NO_RANGE, NO_END); }
+    /// The variable gets a value at `pc`.
+    void open(int pc) { set(pc, NO_END); }
+    /// It loses its value at `pc`. A range of no length is dropped instead of given an end.
+    void suspend(int pc) {
+        if (pc != start_)
+            end_ = pc;
+        else
+            reset();
+    }
+    /// It gets a value again where it lost the last one, so the range goes on.
+    void resume() { end_ = NO_END; }
+    /// Its scope ends. Only `reset` leads out of this state.
+    void finish() { set(SCOPE_ENDED, NO_END); }
+
+private:
+    void set(int start, int end) {
+        start_ = start;
+        end_ = end;
+    }
+
+    int& start_;
+    int& end_;
+};
+
+VarRange rangeOf(std::vector<int>& starts, std::vector<int>& ends, int index) {
+    std::size_t at = static_cast<std::size_t>(index);
+    return VarRange(starts[at], ends[at]);
+}
+
+} // namespace
+
 // Variables.
 
 void Emitter::growVars(int index) {
@@ -438,8 +505,8 @@
     }
     std::size_t at = static_cast<std::size_t>(index);
     vars_[at] = nullptr;
-    // The slot starts with no symbol and no open range.
-    rangeStart_[at] = rangeEnd_[at] = -1;
+    // The slot starts with no symbol and no range, also if a variable of an earlier method ended here.
+    rangeOf(rangeStart_, rangeEnd_, index).reset();
 }
 
 int Emitter::newLocal(const Type* type) {
@@ -494,6 +561,8 @@
 void Emitter::endScopes(int first) {
     // Nothing happens when no variable from `first` on was made.
     if (code->nextVar <= first) return;
+    // The bits of these variables live on in `maybeUnset`, in saved sets and in waiting jumps, so each
+    // range is marked as ended. Variables of inner scopes are ended already and enter nothing again.
     if (debugInfo_)
         for (int i = first; i < code->nextVar; i++) closeRange(i);
     // Registers of `first` and every later variable become free.
@@ -552,7 +621,8 @@
 
 // Ranges of variables: one is open while its variable has a value. It gets its end when the variable loses its value,
 // but is only entered in the table when the variable gets one again at a later place, or goes out of scope; so a gap
-// of no length does not show.
+// of no length does not show. Going out of scope is final: whatever the bits say of the variable afterwards, it gets no
+// other range, since its register may belong to another variable by then.
 
 bool Emitter::isTracked(int index) const {
     if (index < 0 || index >= code->nextVar) return false;
@@ -572,44 +642,48 @@
 
 void Emitter::entersUnset(int index) {
     if (!isTracked(index)) return;
-    int& start = rangeStart_[static_cast<std::size_t>(index)];
-    // A variable without an open range has nothing to end.
-    if (start < 0) return;
-    int pc = curPc();
-    // A range of no length is dropped instead of given an end.
-    if (pc != start)
-        rangeEnd_[static_cast<std::size_t>(index)] = pc;
-    else
-        start = -1;
+    VarRange range = rangeOf(rangeStart_, rangeEnd_, index);
+    // A variable without a range, or out of scope, has nothing to end.
+    if (range.hasStart()) range.suspend(curPc());
 }
 
 void Emitter::leavesUnset(int index) {
     if (!isTracked(index)) return;
-    int& start = rangeStart_[static_cast<std::size_t>(index)];
-    int& end = rangeEnd_[static_cast<std::size_t>(index)];
-    if (end >= 0) {
+    VarRange range = rangeOf(rangeStart_, rangeEnd_, index);
+    switch (range.state()) {
+    case VarRange::State::NONE:
+        range.open(curPc());
+        break;
+    case VarRange::State::PENDING: {
         // A gap after the pending end is real: the range so far goes into the table and a new one
         // starts here. A gap of no length makes the range go on.
-        if (curPc() > end) {
-            code->addLocalVar(variable(index), start, end);
-            start = curPc();
+        int pc = curPc();
+        if (pc > range.end()) {
+            code->addLocalVar(variable(index), range.start(), range.end());
+            range.open(pc);
+        } else {
+            range.resume();
         }
-        end = -1;
-    } else if (start < 0) {
-        // A variable without a range opens one at the current pc.
-        start = curPc();
+        break;
+    }
+    case VarRange::State::OPEN:
+        break;
+    case VarRange::State::ENDED:
+        // Only a bit that outlived the scope. The pc is not asked for, as nobody holds it here.
+        break;
     }
 }
 
 void Emitter::closeRange(int index) {
     if (!isTracked(index)) return;
-    int& start = rangeStart_[static_cast<std::size_t>(index)];
-    int& end = rangeEnd_[static_cast<std::size_t>(index)];
-    if (start < 0) return;
-    // A range still open ends at the current pc.
-    if (end < 0) end = curPc();
-    code->addLocalVar(variable(index), start, end);
-    start = end = -1;
+    VarRange range = rangeOf(rangeStart_, rangeEnd_, index);
+    if (range.hasStart()) {
+        // A range still open ends at the current pc.
+        int end = range.state() == VarRange::State::PENDING ? range.end() : curPc();
+        code->addLocalVar(variable(index), range.start(), end);
+    }
+    // Also a variable that never had a value is ended, or a later change of its bit would open a range.
+    range.finish();
 }
 
 } // namespace tarn
